When a save replaces an existing document, the program keeps the previous version beside it, with .bak added to the file name. The tests for saving from the frame never look at that copy, so it could go missing or hold the wrong content and they would still pass. Please have them cover a repeated save, a "Salva come" over another existing document, and a save over a document that was opened only in part, where the copy is the only place the unreadable data survive. Where these tests replace no earlier file, they should also confirm that no such copy appears.

Saving through TDocumento is documented to keep an existing file first, under the same path with ".bak" appended, before the new content replaces it. That copy is what a user falls back on after saving something wrong. The frame tests exercise exactly the commands that lead to it, yet they ask what the saved file contains, what the tab is called and which dialogs came up, never what the copy holds.

The repeated save shows the gap well. The test saves a document, types " bis" after the first text, saves again, and reads "Rossi bis" back through a second frame. That proves the second write happened. It says nothing about the version with "Rossi", which the second write replaced. If the program stopped keeping that version, or kept a copy of the new content by mistake, each of these checks would give the same result as it does today.

The document opened in part is where the copy matters most. The user is warned that saving over the original file loses the data that could not be read. After "Sì", the present check on the file's content is only that it no longer equals originale. That holds whether or not those bytes were kept somewhere. With the copy in place, the unreadable section is still on disk, so the test should require the copy to equal originale byte for byte.

I compare raw bytes and do not open the copy in another frame. Opening it would only prove that the fields which can be read came back, and in the partial case the interesting part is precisely what cannot be read. Equal bytes are the stronger statement in both cases, and they do not depend on how an open treats a name ending in .bak.

Two small helpers keep this readable. Contenuto returns the bytes of a file and Riserva builds the name of the copy, so the suffix is spelled in one place. Contenuto cannot use QVERIFY, because that macro returns without a value and the function has to return a QByteArray. It therefore gives an empty array when the file cannot be opened. This creates a trap: two missing files would compare equal. So where a test reads an expected content with Contenuto, it first checks that the content is not empty. A missing copy then fails the comparison.

For the repeated save, the new lines first require that no copy exists after the initial save, since there was no file to replace, and they store the content in primaVersione. After the second save, the copy must equal primaVersione while the file itself must differ from it. With the inputs of the test, the copy holds the document with "Rossi" and the file holds the one with "Rossi bis". A copy made too late, from the new content, would fail the first of these two comparisons.

"Salva come" over another document deserves a case of its own, because two files are involved and it is easy to keep the wrong one. The new test writes altro.DTP with "Bianchi", then saves a second document with "Rossi" as mio.DTP, and finally sends that document over altro.DTP. The copy beside altro.DTP must hold the "Bianchi" document. mio.DTP must keep its bytes and gain no copy, because nothing is written over it. The tab must end up named after altro.DTP. A program that copied the document's own current file would leave the wrong content or the wrong name, and this test would catch it.

That test relies on the frame accepting an existing target without asking anything more once the file chooser has answered. The overwrite question probably belongs to the real dialog, which the callback replaces here. I also check that no error was reported, so a refused save would not pass unnoticed. The frame that writes altro.DTP is closed in its own block before the second one starts, so no open tab still shows that file when it is replaced.

The "No" answer in the partial case needs the opposite check. There the document goes to copia.DTP, which did not exist, and the opened file is left as it was. Neither path has had an earlier version replaced by a save, so neither may have a copy. Checking both also catches a save that makes the copy of the original before the user's answer is taken into account.

The existing checks stay as they are, and the program itself does not change. I deliberately leave out write failures: the existing failure case names a folder that does not exist, so there is no previous file to keep, and making an existing file impossible to replace depends on the platform and on the rights of the user running the tests.

@@ -50,6 +50,15 @@
     // Builds the path and creates nothing, which lets erroreDiScrittura name a file in a folder
     // that does not exist.
     QString Percorso(const QString& nome) const { return cartella->filePath(nome); }
+    // The copy that a save keeps of the file it replaces.
+    static QString Riserva(const QString& percorso) { return percorso + u".bak"_s; }
+    // The bytes of a file, empty when it cannot be read. A test that takes an expected content
+    // from here checks that it is not empty, or two missing files would compare equal.
+    static QByteArray Contenuto(const QString& percorso)
+    {
+        QFile f(percorso);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static TDBCheckBox* Box(TProvaFrame& p, int tag) { return p.f->CaselleAllegati().at(tag); }
 
 private slots:
@@ -97,6 +106,11 @@
         QCOMPARE(nomi.last(), file);
         QVERIFY(!p.f->Modificato());
 
+        // The first save replaced no file, so it leaves no copy of one.
+        QVERIFY(!QFile::exists(Riserva(file)));
+        const QByteArray primaVersione = Contenuto(file);
+        QVERIFY(!primaVersione.isEmpty());
+
         // A named document is written again without any dialog.
         QTest::keyClicks(p.f->PageFrontespizio->ui.edCommittente, u" bis"_s);
         QVERIFY(p.f->FileSalvaExecute());
@@ -109,6 +123,9 @@
         // The keys typed before the second save went after the first text, so "Rossi bis" on disk
         // proves that the second save wrote the file again.
         QCOMPARE(q.d().TFrontespizio.FieldByName(u"Committente"_s).AsString(), u"Rossi bis"_s);
+        // The version with "Rossi" alone is kept whole beside the file.
+        QCOMPARE(Contenuto(Riserva(file)), primaVersione);
+        QVERIFY(Contenuto(file) != primaVersione);
 
         // Save as proposes the current path; cancelling changes nothing.
         QVERIFY(!p.f->FileSalvaComeExecute());
@@ -199,6 +216,36 @@
         QVERIFY(!q.f->FileSalvaComeExecute());
         // The folder comes from the first frame's save and the name from this frame's own cover.
         QCOMPARE(dialoghi.last().NomeFile, QDir(QFileInfo(file).absolutePath()).filePath(u"Bianchi.DTP"_s));
+    }
+
+    // "Salva come" over another document keeps the old content of the file chosen, not of the
+    // file the document had before, which is left alone.
+    void salvaComeSuUnAltroDocumento()
+    {
+        const QString mio = Percorso(u"mio.DTP"_s);
+        const QString altro = Percorso(u"altro.DTP"_s);
+        {
+            TProvaFrame a;
+            QTest::keyClicks(a.f->PageFrontespizio->ui.edCommittente, u"Bianchi"_s);
+            a.f->Salva(altro, true);
+        }
+        const QByteArray vecchioAltro = Contenuto(altro);
+        QVERIFY(!vecchioAltro.isEmpty());
+
+        TProvaFrame p;
+        Rispondi(p.f);
+        QTest::keyClicks(p.f->PageFrontespizio->ui.edCommittente, u"Rossi"_s);
+        risposte << mio << altro; // the first save, then "Salva come"
+        QVERIFY(p.f->FileSalvaExecute());
+        const QByteArray vecchioMio = Contenuto(mio);
+        QVERIFY(!vecchioMio.isEmpty());
+        QVERIFY(p.f->FileSalvaComeExecute());
+        QCOMPARE(p.f->NomeFile(), altro);
+        QCOMPARE(Contenuto(Riserva(altro)), vecchioAltro);
+        QVERIFY(Contenuto(altro) != vecchioAltro);
+        QCOMPARE(Contenuto(mio), vecchioMio);
+        QVERIFY(!QFile::exists(Riserva(mio)));
+        QVERIFY(reg->errori.isEmpty());
     }
 
     void annullaEAltraEstensione()
@@ -547,8 +594,13 @@
             QCOMPARE(g.readAll(), originale);
             QCOMPARE(p.f->NomeFile(), copia);
             QCOMPARE(dialoghi.last().NomeFile, file); // "Salva come" proposes the opened file
+            // No save replaced an earlier version of either file, so neither has a copy.
+            QVERIFY(!QFile::exists(Riserva(file)));
+            QVERIFY(!QFile::exists(Riserva(copia)));
         } else {
             QVERIFY(g.readAll() != originale);
+            // What could not be read is gone from the file but survives in the copy.
+            QCOMPARE(Contenuto(Riserva(file)), originale);
             QCOMPARE(p.f->NomeFile(), file);
         }
         // Saved once, the document no longer holds anything unread.
